Saving a data set can report success and still leave a file that does not open again as it was saved. A date too far out to be written as a readable date passes the check before writing. So does a huge finite value whose rounded text overflows when read, and so does a value column of a kind without a value title. Such data sets should be refused like an infinite value is today. A carriage return inside an information text also splits its head line in two; it should be written as a blank. Ordinary data must save exactly as before.

IsWritable states its purpose in its comment: the data file can hold the data set and give it back. Today it checks three things. Every date must be finite, every value column must be as long as the dates, and no value may be infinite. These conditions are necessary, but they do not amount to what the comment promises, because they look at the numbers in memory and not at the text that ends up in the file.

The first gap is in the dates. std::isfinite(d) accepts any day number that is not NaN or infinite, while the file holds the text that GeneralDateText makes of it. The program's date parser takes a year of the form yyyy. A day number such as 3000000 lies in a year past 10000, so its text probably cannot be parsed as a date. The reader fails the whole file when one sample's date cell is not a date, so a single stray day number makes every other sample unreachable through this program.

The second gap is in the values. std::isinf(v) is false for the largest double, 1.7976931348623157e+308. Cells carry at most 15 significant digits, so that value is written as 1.79769313486232e+308. This is larger than any double and overflows when it is parsed. The reader treats such a value as not finite and refuses the file. The value is extreme, but the comment above the check claims to cover it.

The third gap is the kind of a channel, which IsWritable does not look at. DataChannel documents its kind as 11 to 15, and its default is 0. ColumnTitle gives an empty text for a key it does not hold, and for key 0 it gives the title of the sample number column. A channel of kind 7 would therefore be saved under an empty title, and a channel left at kind 0 would be saved under the number title. In neither case can the reader recognise the column as a value column, since the title is probably all it has to go by.

The fix I prefer is to ask the question that the comment already asks: does the cell read back? ReadsBackAsDate makes the date cell and gives it to ParseGeneralDateText. ReadsBackAsValue makes the number cell with AppendDataFileNumber and parses it with QByteArray::toDouble. Because both use the same text that the row will hold, the check cannot drift away from the output format.

For dates, the obvious alternative is to refuse everything outside the date domain, from 0 to kDateDomainEnd. That would be wrong. The reader keeps dates outside the domain as they stand in the file and only names them in forced_dates, so a data set read from such a file can rightly hold them. Refusing them would stop a user from saving again what the program has just opened. Day number -1, for example, is 1899/12/29, which is a perfectly readable date, and it must stay writable.

The domain is still useful as a shortcut. Every date inside it has a four-digit year, so ReadsBackAsDate returns true after two comparisons and makes no text. This matters because a data set can hold very many samples, and formatting each date twice would be a real cost for nothing. Values get a similar shortcut: a magnitude of at most half the largest double cannot overflow by rounding to 15 digits, so only values above kSureMagnitude are turned into text and parsed.

A missing value needs care, because NaN is legitimate here and is written as an empty cell. ReadsBackAsValue therefore tests IsMissing first and accepts it, as the present std::isinf test does implicitly. An infinite value is refused before any text is made. For toDouble I check both the ok flag and that the result is finite, so the answer does not depend on which of the two signals an overflow.

I also considered writing extreme values with more digits instead of refusing them. That would change AppendDataFileNumber, whose limit of 15 significant digits is documented and which the live output of the command line uses too. A number so close to the limit of a double is not a reading from a logger, so refusing it is the more honest answer and leaves the number format alone.

The head has a related weakness. BuildInfoLines joins the label, a comma and the record's text, and the result is meant to be one line. The reader ends a line at every CR, so a model name such as "AB\rC" would become a line ending in "AB" followed by a stray line "C". With OneLineText the same name is written as "AB C". Here I do not refuse the save: a stray control character in a descriptive text is no reason to withhold good samples from the user.

I replace only CR and leave a lone LF as it is. A lone LF does not end a line for this reader, so a text that contains one reads back whole today. Turning it into a blank would alter information that already survives the round trip. A CR, on the other hand, can never come from a file that the reader has split, so data that was opened from a file keeps its head lines unchanged.

DateCell exists so that AppendCell and the check share one definition of the date cell. AppendCell calls it in place of GeneralDateText(dates_[sample]).toLatin1(), and the bytes are the same. The live output and the comparison in the command line, which build a ColumnTable directly, therefore get the rows they get now. The new refusals sit in IsWritable only, so they affect callers of WriteDataFile and not callers of the table.

For a refused data set the failure stays OutputProblem::NotComplete with error number 0. That problem is described as output that does not read back whole, which is exactly the situation, so no new problem value and no new message are needed. The check comes first in WriteDataFile, before anything is written, and I note there that an old file at the path stays untouched. I deliberately do not refuse a data set for its number of samples. A very long recording is real data, and a file that other programs can still open is better than no file.

Tests should pin down both sides of each boundary. A save with the largest double should fail with NotComplete and leave an existing file unchanged, while 1e+308 should succeed and read back. A date of 3000000 should fail, and -1 should still succeed. A channel of kind 0 or 7 should fail, and each kind from 11 to 15 should pass. A NaN value should still give an empty cell. For the head, a model name containing CR should give a single line with a blank in its place, and a name containing LF should come through as it is.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/Format.h"
 #include "datafile/DataFile.h"
@@ -20,20 +22,82 @@
     out.append(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
-// The data file can hold it and give it back: every value column as long as the dates, every
-// date finite, every value finite or missing (an empty cell).
+// The cell of a date, as the file holds it.
+QByteArray DateCell(double date) {
+    return GeneralDateText(date).toLatin1();
+}
+
+// Whether the cell of a date reads back as a date. Every date in the date domain has a year of
+// four digits and does. A date outside it may do so too (a data set read from a file keeps such
+// dates), so there the cell itself is read.
+bool ReadsBackAsDate(double date) {
+    if (!std::isfinite(date)) {
+        return false;
+    }
+    if (date >= 0.0 && date <= kDateDomainEnd) {
+        return true;
+    }
+    const QByteArray cell = DateCell(date);
+    const std::string_view text(cell.constData(), static_cast<std::size_t>(cell.size()));
+    return ParseGeneralDateText(text).has_value();
+}
+
+// Up to this magnitude a value's cell is sure to read back as a finite number. Nearer to the
+// largest double, rounding to the digits of a cell can give a number no double can hold.
+constexpr double kSureMagnitude = std::numeric_limits<double>::max() / 2.0;
+
+// Whether the cell of a value reads back as a finite number, or is empty for a missing value.
+bool ReadsBackAsValue(double value) {
+    if (IsMissing(value) || std::abs(value) <= kSureMagnitude) {
+        return true;
+    }
+    if (std::isinf(value)) {
+        return false;
+    }
+    QByteArray cell;
+    AppendDataFileNumber(value, cell);
+    bool ok = false;
+    const double read = cell.toDouble(&ok);
+    return ok && std::isfinite(read);
+}
+
+// Whether a kind has the title of a value column. Any other kind would be written under an
+// empty title or under that of the number or date column.
+bool HasValueTitle(int kind) {
+    switch (kind) {
+        case kKindTemperatureC:
+        case kKindTemperatureF:
+        case kKindHumidity:
+        case kKindDewPointC:
+        case kKindDewPointF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An information text kept on its one head line: the reader ends a line at every CR, so a CR
+// in the text becomes a blank. A lone LF ends no line and stays.
+QString OneLineText(QString text) {
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// The data file can hold it and give it back: every value column of a kind with a value title
+// and as long as the dates, every date readable as a date again, every value readable as a
+// finite number again or missing (an empty cell).
 bool IsWritable(const DataSet& data) {
     for (const double d : data.dates) {
-        if (!std::isfinite(d)) {
+        if (!ReadsBackAsDate(d)) {
             return false;
         }
     }
     for (const DataChannel& channel : data.channels) {
-        if (channel.values.size() != data.dates.size()) {
+        if (!HasValueTitle(channel.kind) || channel.values.size() != data.dates.size()) {
             return false;
         }
         for (const double v : channel.values) {
-            if (std::isinf(v)) {
+            if (!ReadsBackAsValue(v)) {
                 return false;
             }
         }
@@ -63,7 +127,7 @@
     lines[0] = DataKindName(data_form_type);
     for (int k = 0; k <= 6; ++k) {
         lines[static_cast<std::size_t>(k) + 1] =
-            InfoFieldLabel(k) + u',' + texts[static_cast<std::size_t>(k)];
+            InfoFieldLabel(k) + u',' + OneLineText(texts[static_cast<std::size_t>(k)]);
     }
     return lines;
 }
@@ -79,7 +143,7 @@
             AppendSampleNumber(row, out);
             break;
         case 1:
-            out.append(GeneralDateText(dates_[sample]).toLatin1());
+            out.append(DateCell(dates_[sample]));
             break;
         default:
             AppendDataFileNumber(channels_[column - 2].values[sample], out);
@@ -115,6 +179,7 @@
 }
 
 bool WriteDataFile(const QString& path, const DataSet& data, OutputFailure* failure) {
+    // Refused before anything is written, so an old file at the path stays as it is.
     if (!IsWritable(data)) {
         if (failure != nullptr) {
             *failure = {OutputProblem::NotComplete, 0};
